Tables that use one of the two plain styles, "No Style, No Grid" ({2D5ABB26-0587-4C30-8999-92F81FD0307C}) or "No Style, Table Grid" ({5940675A-B579-460E-94D1-54222C63F5DA}), get no style when the file names the id without carrying the definition. The built-in lookup knows only the medium style in its seven colours, so a gridded table loses the rules its author chose. The lookup should supply both plain styles: text in the slide's text colour and no fill, with thin rules around and between the cells for the grid style and none for the other. The seven medium styles must come out as they do now.

The built-in table styles exist for files that name a style by id and do not carry its definition. At present the array `kMedium` holds seven ids, and each is paired with a scheme colour: `dk1` and `accent1` to `accent6`. The loop in `BuiltIns()` fills `kMediumTemplate` once per entry, so the whole supply is one look in seven colours.

That leaves out two styles that are just as likely to be named by id alone: the plain one with no grid and the plain one with a grid. The reader does `if (auto built_in = BuiltInTableStyle(id)) return built_in;`, so for these ids the condition is false and it goes on without a built-in style. For the grid style this matters most, because the rules are the whole point of that style and nothing else in the table need mention them. For the bare style the visible loss is probably smaller, mainly the text colour.

The two styles cannot simply be added as rows to `kMedium`. An entry carries only an id and an accent, and the loop always passes `kMediumTemplate` to `ReplaceAll`. A row with the grid id would therefore produce a medium style with filled cells and a solid header, which is worse than no style at all. Each entry has to say which definition it uses as well as which colour goes into it.

So I give `BuiltIn` a third member, `parts`, that points at the XML of the style's parts, and I rename the array to `kStyles`, since it no longer holds only medium entries. The alternative is a second array with its own loop for styles without an accent. That would duplicate the parsing and the copying into the list for two rows, and the next style family would raise the same question again. One array with one loop stays simpler.

With three definitions, the surrounding `a:tblStyle` element would also be written three times, each with the same namespace and the same `styleId="ID"` placeholder. I would rather have the constants hold only the parts and let the loop write the element around them. The id then goes straight into the attribute, and the second `ReplaceAll` call, which looks for `styleId="ID"`, is no longer needed. The namespace comes from `kNsDml` in `xml.h`, which has the same value as the literal in the template.

The grid definition is a single `wholeTbl` part with six borders: left, right, top, bottom, `insideH` and `insideV`. Each is 12700 EMU wide, which is one point by `kEmuPerPoint`. I write no fill at all, so the style contributes none. The bare definition has the same text style and an empty `a:tcBdr`, so it names no rule on any side.

For the colour I use `tx1` in both the text and the rules, and not `dk1`. `dk1` is a fixed slot of the theme, while `tx1` is the text colour that the slide's colour map selects. On a slide whose map turns text light for a dark background, `dk1` would give dark rules and dark text on a dark ground. The code that resolves scheme colours probably handles `tx1` already, because it is the usual name for slide text, but that still has to be checked in the reader.

Neither plain style defines header, footer, edge column or band parts. A table that has its first-row option on will therefore look the same in row 0 as in the other rows. That is the intended look of these styles. It relies on the part selection skipping names that a style lacks, which it probably does, since styles carried by files are free to leave parts out as well.

Take the id `{5940675A-B579-460E-94D1-54222C63F5DA}`. Under the present lines it equals none of the seven ids in `kMedium`, no style is built for it, and the lookup has nothing to return. Under the new lines the loop builds an `a:tblStyle` with that `styleId`, holding one `wholeTbl` whose six borders are 12700 wide in `tx1`. The accent of that entry is an empty string, but the grid parts do not contain the word `ACCENT`, so `ReplaceAll` returns them unchanged.

Now take `{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}`. Today the template has `ACCENT` replaced by `accent1` and the placeholder id replaced by this one. Afterwards the same parts get the same replacement, and the opening tag is assembled with the same namespace and the same id in the same attribute order. The one difference in the text is a line break that now stands inside the raw string before the first part, where it previously followed the opening tag. It lands in the same position, so the parsed style is the same.

The placeholder replacement now runs over the parts alone, before the id is attached. That is slightly cleaner than before, because an id no longer goes in through a replacement. The ids contain only hexadecimal digits, hyphens and braces, so nothing in them needs escaping inside the attribute value.

Some comments have to follow. The opening comment of the source says that the built-in styles come from one XML template, which stops being true, so it should describe the medium style and the two plain ones. The comment on the medium definition should also say what `ACCENT` stands for, because the array that supplies the colour now contains entries that do not use it.

A test should look up both new ids and check that each gives a node with that `styleId`. For the grid style it should check the six borders, their width and the `tx1` colour, and for the bare style that `tcBdr` has no children. Both should have no `a:fill`. It should also ask for the parts of a cell in row 0 with the first-row option on and expect `wholeTbl` alone. Finally, it should look up one medium id, such as the `accent1` one, and check that its `firstRow` fill is still `accent1`, so that the shared loop is covered on both sides.

@@ -2,8 +2,9 @@
  * Works out which parts of a table style a cell draws with, and supplies styles that a file names
  * by id but does not carry. A caller turns the table's options into a look, takes a style node
  * from the file or from the built-in lookup, and asks for the parts that apply to one cell,
- * weakest first. The built-in styles come from one XML template filled in with a scheme colour per
- * id. They are parsed on the first lookup and shared by later ones.
+ * weakest first. The built-in styles are the medium style, filled in with a scheme colour per id,
+ * and the two plain styles, one with a grid and one without. They are parsed on the first lookup
+ * and shared by later ones.
  */
 #include "platform/ppt/pptx/table_style.h"
 
@@ -62,9 +63,9 @@
 
 // The medium style with white rules: the accent lightened across the table,
 // more in alternate bands, solid behind the header, footer and edge columns
-// with light bold text.
-constexpr const char* kMediumTemplate =
-    R"(<a:tblStyle xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" styleId="ID">
+// with light bold text. ACCENT stands for the scheme colour of the entry in
+// kStyles.
+constexpr const char* kMediumParts = R"(
 <a:wholeTbl><a:tcTxStyle><a:fontRef idx="minor"><a:prstClr val="black"/></a:fontRef><a:schemeClr val="dk1"/></a:tcTxStyle>
 <a:tcStyle><a:tcBdr>
 <a:left><a:ln w="12700"><a:solidFill><a:schemeClr val="lt1"/></a:solidFill></a:ln></a:left>
@@ -82,19 +83,46 @@
 <a:firstCol><a:tcTxStyle b="on"><a:fontRef idx="minor"><a:prstClr val="black"/></a:fontRef><a:schemeClr val="lt1"/></a:tcTxStyle><a:tcStyle><a:tcBdr/><a:fill><a:solidFill><a:schemeClr val="ACCENT"/></a:solidFill></a:fill></a:tcStyle></a:firstCol>
 <a:lastRow><a:tcTxStyle b="on"><a:fontRef idx="minor"><a:prstClr val="black"/></a:fontRef><a:schemeClr val="lt1"/></a:tcTxStyle><a:tcStyle><a:tcBdr><a:top><a:ln w="38100"><a:solidFill><a:schemeClr val="lt1"/></a:solidFill></a:ln></a:top></a:tcBdr><a:fill><a:solidFill><a:schemeClr val="ACCENT"/></a:solidFill></a:fill></a:tcStyle></a:lastRow>
 <a:firstRow><a:tcTxStyle b="on"><a:fontRef idx="minor"><a:prstClr val="black"/></a:fontRef><a:schemeClr val="lt1"/></a:tcTxStyle><a:tcStyle><a:tcBdr><a:bottom><a:ln w="38100"><a:solidFill><a:schemeClr val="lt1"/></a:solidFill></a:ln></a:bottom></a:tcBdr><a:fill><a:solidFill><a:schemeClr val="ACCENT"/></a:solidFill></a:fill></a:tcStyle></a:firstRow>
-</a:tblStyle>)";
+)";
 
+// "No Style, No Grid": the slide's text colour, without fills or rules. It has
+// no part but the whole table, so the table's options change nothing.
+constexpr const char* kNoGridParts = R"(
+<a:wholeTbl><a:tcTxStyle><a:fontRef idx="minor"><a:prstClr val="black"/></a:fontRef><a:schemeClr val="tx1"/></a:tcTxStyle>
+<a:tcStyle><a:tcBdr/></a:tcStyle></a:wholeTbl>
+)";
+
+// "No Style, Table Grid": the same with thin rules in the text colour around
+// and between the cells.
+constexpr const char* kGridParts = R"(
+<a:wholeTbl><a:tcTxStyle><a:fontRef idx="minor"><a:prstClr val="black"/></a:fontRef><a:schemeClr val="tx1"/></a:tcTxStyle>
+<a:tcStyle><a:tcBdr>
+<a:left><a:ln w="12700"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill></a:ln></a:left>
+<a:right><a:ln w="12700"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill></a:ln></a:right>
+<a:top><a:ln w="12700"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill></a:ln></a:top>
+<a:bottom><a:ln w="12700"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill></a:ln></a:bottom>
+<a:insideH><a:ln w="12700"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill></a:ln></a:insideH>
+<a:insideV><a:ln w="12700"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill></a:ln></a:insideV>
+</a:tcBdr></a:tcStyle></a:wholeTbl>
+)";
+
+// A built-in style: its id, the XML of its parts, and the scheme colour that
+// takes the place of ACCENT in them ("" for parts that do not use one).
 struct BuiltIn {
-  std::string_view id, accent;
+  std::string_view id;
+  const char* parts;
+  std::string_view accent;
 };
-constexpr BuiltIn kMedium[] = {
-    {"{073A0DAA-6AF3-43AB-8588-CEC1D06C72B9}", "dk1"},
-    {"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", "accent1"},
-    {"{21E4AEA4-8DFA-4A89-87EB-49C32662AFE8}", "accent2"},
-    {"{F5AB1C69-6EDB-4FF4-983F-18BD219EF322}", "accent3"},
-    {"{00A15C55-8517-42AA-B614-E9B94910E393}", "accent4"},
-    {"{7DF18680-E054-41AD-8BC1-D1AEF772440D}", "accent5"},
-    {"{93296810-A885-4BE3-A3E7-6D5BEEA58F35}", "accent6"},
+constexpr BuiltIn kStyles[] = {
+    {"{2D5ABB26-0587-4C30-8999-92F81FD0307C}", kNoGridParts, ""},
+    {"{5940675A-B579-460E-94D1-54222C63F5DA}", kGridParts, ""},
+    {"{073A0DAA-6AF3-43AB-8588-CEC1D06C72B9}", kMediumParts, "dk1"},
+    {"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", kMediumParts, "accent1"},
+    {"{21E4AEA4-8DFA-4A89-87EB-49C32662AFE8}", kMediumParts, "accent2"},
+    {"{F5AB1C69-6EDB-4FF4-983F-18BD219EF322}", kMediumParts, "accent3"},
+    {"{00A15C55-8517-42AA-B614-E9B94910E393}", kMediumParts, "accent4"},
+    {"{7DF18680-E054-41AD-8BC1-D1AEF772440D}", kMediumParts, "accent5"},
+    {"{93296810-A885-4BE3-A3E7-6D5BEEA58F35}", kMediumParts, "accent6"},
 };
 
 // The built-in styles, parsed once.
@@ -104,9 +132,11 @@
   static const pugi::xml_document* docs = [] {
     auto* doc = new pugi::xml_document;
     auto list = doc->append_child("a:tblStyleLst");
-    for (const auto& b : kMedium) {
-      std::string text = plx::ReplaceAll(kMediumTemplate, "ACCENT", b.accent);
-      text = plx::ReplaceAll(text, "styleId=\"ID\"", "styleId=\"" + std::string(b.id) + "\"");
+    for (const auto& b : kStyles) {
+      // The constants hold only the parts; the element around them is the same for every style.
+      const std::string text = "<a:tblStyle xmlns:a=\"" + std::string(kNsDml) + "\" styleId=\"" +
+                               std::string(b.id) + "\">" +
+                               plx::ReplaceAll(b.parts, "ACCENT", b.accent) + "</a:tblStyle>";
       // The parsed style lives only for this pass; append_copy makes a deep copy that the shared
       // list owns.
       pugi::xml_document one;
